The realtime unit tests leave several behaviours that clients rely on unchecked. Replies are compared in version 2 only, and always with status "ok". The row-matching test uses a DELETE, so an eq filter on an inserted row goes untested. Refused bindings are checked for failing, but not for the kind of error. The binding echoed on join, a second subscriber set sharing one serialised change, and spliced frames with non-null refs have no checks either. Please cover these cases, so that a regression in any of them fails a test. Server behaviour must not change.

These tests describe a contract between the server and the realtime clients, but in several places they pin only half of it. The reply check encodes its `phx_reply` as a version 2 array and compares it with status "ok" and an empty response. A fault in the version 1 object form of a reply would pass it, and so would a fault that lost a non-empty response.

The version 1 frame decoded earlier is a good starting point, because a heartbeat is a message that wants an answer. At present the check after decoding it looks at `event` only. I first pin its `topic`, `ref` and `payload`, because the reply depends on the first two. Then I answer that same frame with status "error" and a response that carries a reason. For this heartbeat the encoded object must have topic "phoenix", event "phx_reply", ref "7", and a payload holding both the status and the reason. I compare these fields by name instead of comparing the whole object. The heartbeat has no join ref, and whether a version 1 object spells out a null `join_ref` is a detail I do not want to freeze here.

The next gap is the binding itself. `parse_subscription` takes a binding and an id, and the header says that `describe` echoes the binding in the join reply together with that id. A client uses the echo to tie later pushes to its own bindings, so a lost field would probably show up as events that never reach a handler. I parse one binding that has all four fields and the id 42, then check that each field of the input comes back unchanged in the echo. Walking over the input's own items avoids repeating the four names. I write the event in upper case on purpose, so that the test says nothing about how a lower-case event is echoed.

The same test is the natural place to check how the filter is split. For "clinic_id=eq.c1" the parsed subscription should hold "clinic_id" in `filter_column` and "c1" in `filter_value`. If the split went wrong, the matching tests would fail with a bare true or false, whereas this check points straight at the parser.

Matching has a one-sided example. The change in `ChecksSchemaTableEventAndEqFilter` is a DELETE, and its comment notes that the row data exists only in `old_record`. An INSERT is the mirror case, with a null `old_record` and the row in `record`. An implementation that always read `old_record` could satisfy the delete case and still drop every filtered insert, which is a very common subscription.

I therefore add a test with an inserted row whose id is "a1" and whose clinic_id is "c1". The filter "clinic_id=eq.c1" must hit and "clinic_id=eq.c2" must miss. I add a third filter, "id=eq.c1", which must also miss: the value does occur in the row, but under another column. Without that case, a matcher that ignored the column name would go unnoticed. A separate test reads better than more rows in the existing table, because each entry there is matched against a single change. I leave out an update whose filtered column differs between the old and the new row, since nothing I know of the interface settles which side should win.

The two refusals, an `in.` filter and TRUNCATE as an event, are checked only for having no value. The declaration promises `Errc::bad_request` for an unsupported binding, and that code decides how the failure is reported, because `Errc` is meant to be coarse enough to choose an HTTP status. Under the present lines, a refusal that came back as `Errc::internal` would pass. Under the new ones it fails. I keep both `EXPECT_FALSE` checks, so nothing already covered is lost, and I store each result so that its `errc` can be read. Since the test now names `core::Errc` itself, it should include `core/error.hpp` directly and not lean on `change.hpp` for it.

The payload test makes a claim in its comment that it does not exercise: one serialisation can serve many subscriber sets. Only one set, 7 and 9, is ever wrapped. I reuse the same `data` text for a set that holds just the id 12. The result must have `ids` equal to [12] and the same `data` object as before. A single id also covers the list without a separator between ids, which matters because the payload is assembled around existing text.

The last gap is in the loop over both versions. The frame there has two null refs, so the comparison between `encode_frame_around` and `encode_frame` never sees a string ref spliced in. After the existing checks I set `join_ref` to "3" and `ref` to "4" and compare the two encodings again. Swapped or unquoted refs in the spliced form would then fail, in the array form as well as in the object form.

I considered comparing spliced frames as raw text. Parsing both sides is better, because key order and spacing mean nothing to a client, and the loop already compares parsed values.

All of this is confined to the tests. Each expectation follows from a declared contract or from a check that is already there, so the program should satisfy them as it stands. If one of them fails, I would look at the server code first and not relax the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/error.hpp"
 #include "realtime/frame.hpp"
 
 namespace {
@@ -21,6 +22,9 @@
         R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"7"})", realtime::Vsn::v1);
     ASSERT_TRUE(v1);
     EXPECT_EQ(v1->event, "heartbeat");
+    EXPECT_EQ(v1->topic, "phoenix");
+    EXPECT_EQ(v1->ref, "7");
+    EXPECT_EQ(v1->payload, json::object());
     // Each bad input must be rejected under both versions: numeric elements, a numeric topic, an
     // array payload, text that is not JSON, and an object lacking event and payload.
     for (std::string_view bad : {"[1,2,3]", R"(["1","2",3,"e",{}])", R"(["1","2","t","e",[]])",
@@ -34,6 +38,32 @@
     realtime::Frame reply = realtime::reply_to(*v2, "ok", json::object());
     EXPECT_EQ(json::parse(realtime::encode_frame(reply, realtime::Vsn::v2)),
               json::parse(R"(["1","2","realtime:x","phx_reply",{"status":"ok","response":{}}])"));
+    // A version 1 reply carries the same values by name, here with an error and its reason.
+    const json v1_reply = json::parse(realtime::encode_frame(
+        realtime::reply_to(*v1, "error", json::parse(R"({"reason":"closed"})")),
+        realtime::Vsn::v1));
+    EXPECT_EQ(v1_reply.at("topic"), "phoenix");
+    EXPECT_EQ(v1_reply.at("event"), "phx_reply");
+    EXPECT_EQ(v1_reply.at("ref"), "7");
+    EXPECT_EQ(v1_reply.at("payload"),
+              json::parse(R"({"status":"error","response":{"reason":"closed"}})"));
+}
+
+TEST(ParseSubscription, SplitsTheFilterAndEchoesTheBindingWithItsId) {
+    const json binding = {{"event", "UPDATE"},
+                          {"schema", "public"},
+                          {"table", "appointments"},
+                          {"filter", "clinic_id=eq.c1"}};
+    auto subscription = realtime::parse_subscription(binding, 42);
+    ASSERT_TRUE(subscription);
+    EXPECT_EQ(subscription->filter_column, "clinic_id");
+    EXPECT_EQ(subscription->filter_value, "c1");
+    // The join reply returns every field the client sent, plus the id the server chose.
+    const json echoed = realtime::describe(*subscription);
+    EXPECT_EQ(echoed.at("id"), 42);
+    for (const auto& [key, value] : binding.items()) {
+        EXPECT_EQ(echoed.at(key), value) << key;
+    }
 }
 
 TEST(Matches, ChecksSchemaTableEventAndEqFilter) {
@@ -64,9 +94,30 @@
     }
     // Only eq filters are accepted: an `in.` filter does not parse, and neither does TRUNCATE as
     // an event.
-    EXPECT_FALSE(realtime::parse_subscription(
-        {{"event", "*"}, {"schema", "public"}, {"filter", "clinic_id=in.(a,b)"}}, 1));
-    EXPECT_FALSE(realtime::parse_subscription({{"event", "TRUNCATE"}, {"schema", "public"}}, 1));
+    // Both are the client's fault, so the error is a bad_request.
+    auto bad_filter = realtime::parse_subscription(
+        {{"event", "*"}, {"schema", "public"}, {"filter", "clinic_id=in.(a,b)"}}, 1);
+    EXPECT_FALSE(bad_filter);
+    EXPECT_EQ(bad_filter.error().errc, core::Errc::bad_request);
+    auto bad_event = realtime::parse_subscription({{"event", "TRUNCATE"}, {"schema", "public"}}, 1);
+    EXPECT_FALSE(bad_event);
+    EXPECT_EQ(bad_event.error().errc, core::Errc::bad_request);
+}
+
+TEST(Matches, ChecksTheEqFilterOfAnInsertAgainstRecord) {
+    // An INSERT has a null old_record, so its row data exists only in record.
+    auto change = realtime::parse_change(
+        R"({"schema":"public","table":"appointments","type":"INSERT","commit_timestamp":"t",
+            "record":{"id":"a1","clinic_id":"c1"},"old_record":null})");
+    ASSERT_TRUE(change);
+    // The last filter names a value that the row holds, but in another column.
+    for (const auto& [filter, hit] : std::vector<std::pair<std::string, bool>>{
+             {"clinic_id=eq.c1", true}, {"clinic_id=eq.c2", false}, {"id=eq.c1", false}}) {
+        auto subscription = realtime::parse_subscription(
+            {{"event", "INSERT"}, {"schema", "public"}, {"filter", filter}}, 1);
+        ASSERT_TRUE(subscription) << filter;
+        EXPECT_EQ(realtime::matches(*subscription, *change), hit) << filter;
+    }
 }
 
 TEST(ChangePayload, SplicesOneSerialisedDataObjectIntoEitherFrameVersion) {
@@ -80,6 +131,10 @@
     const std::string payload = realtime::change_payload(data, {7, 9});
     const json expected_payload = {{"ids", {7, 9}}, {"data", json::parse(data)}};
     EXPECT_EQ(json::parse(payload), expected_payload);
+    // A second subscriber set reuses the same text and gets its own ids only.
+    const json second = json::parse(realtime::change_payload(data, {12}));
+    EXPECT_EQ(second.at("ids"), json::array({12}));
+    EXPECT_EQ(second.at("data"), expected_payload.at("data"));
     // The escaped non-ASCII character and the embedded quote must come through the serialised data
     // unchanged.
     EXPECT_EQ(expected_payload["data"]["record"]["notes"], "caf\u00e9 \"x\"");
@@ -97,6 +152,12 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->topic, "realtime:a\"b");
         EXPECT_EQ(decoded->payload, expected_payload);
+        // Refs that are strings must be spliced in the same way as null ones.
+        frame.join_ref = "3";
+        frame.ref = "4";
+        EXPECT_EQ(json::parse(realtime::encode_frame_around(frame.join_ref, frame.ref, frame.topic,
+                                                            frame.event, payload, vsn)),
+                  json::parse(realtime::encode_frame(frame, vsn)));
     }
 }
 
